When workers give up before their tiles are done, the log's closing lines say only that the task stopped. The run's end summary carries the last error of just one of these workers, so after a long run the user has to search the log to learn who fell short, by how much and why.

When a run ends with such a worker, the log should state, ahead of the closing block, how many tiles are unsettled in total. It should then state, for each worker with unsettled tiles, how many of its share remain and its last failure, if it had one. Other runs should log what they do today.

`EndRun` announces a refusal storm if there is one, switches the monitor off and goes straight to the blank line, the dashes and "Task Stoped!". Nothing there distinguishes a run whose workers all finished from one where several gave up. The owner does get `RunProgress::EndedEarly`, but by its contract that is the last error line of the first such worker by number. If T2 and T5 both fail, T5 is not named at all, and neither worker's shortfall is given as a number.

The figures needed already exist in the run. `NoteEarlyEnd` compares `settledByWorker_[worker.Index]` with `ShareThisRun(*CurrentTask, worker.Index)`, and `lastFailureByWorker_` holds each worker's last failure text. `ShareThisRun` counts a worker's share after the tiles a continued run skips, so it is the right base: tiles settled by an earlier run are not reported as missing. The class needs no new state, and file-local functions that take the task and the two arrays are enough.

I want the early-end test and the log to use one rule for a shortfall, so the difference moves into `UnsettledOf`, which clamps at zero. `NoteEarlyEnd` then returns when that value is 0. This is the same decision as the present `>=` comparison: with 20 settled of 20 both return, and with 15 of 20 both go on. Without the shared function, the two places could later drift apart and the log could contradict the summary.

The alternative is to write a line in `NoteEarlyEnd` as each worker ends. That would scatter the lines among the reports of workers that are still running, which is exactly the searching I want to spare the user. It would also come too early for a total. Extending `EndedEarly` is no better, because front ends probably show it as one short status text. At the end of the run the counts are final, so I build all the lines there, before the existing block. That block keeps its texts and order, and whoever reads the last lines of the log finds them unchanged.

The condition for writing is a non-empty `endedEarly_`. `NoteEarlyEnd` returns before it compares tiles when a storm has been seen, and it probably treats workers that were asked to stop the same way, since `RunProgress` excludes Stop from early endings. A run that merely ended through Stop or a storm therefore gains no lines. In a mixed case, where one worker gives up and the user then presses Stop, the lines cover every worker with tiles left. They speak of unsettled tiles and a last failure and do not claim that each worker failed, so they remain true.

Take a run of 8 workers with a share of 20 tiles each, where T2 settles 15, T5 settles 8 and the others settle 20. Today the closing block begins directly with its blank line. With the change it is preceded by "Tiles left unsettled: 17, by 2 of 8 workers.", then a line starting "T2: 5 of 20 unsettled" and one starting "T5: 12 of 20 unsettled". If T2 has a failure on record, its line continues with "; last failure: " and that text. If all eight settle 20, `endedEarly_` stays empty and the log is what it is now.

A failure text can span several lines, so it goes through `OneLine`, which keeps each worker to one entry in the log. A worker without a recorded failure gets only its counts, with no dangling label. The new lines go through `AppendLog`, so the sink probably receives them like any other log line. They are also added before the log is saved at the end of the run, which should put them in the log file too; that order is worth confirming in a test.

A test should let two workers end early with different counts and check the total, both worker lines in number order, and their place before the dashes. It should also cover a worker without a failure text, a multi-line failure, and a continued run whose share excludes skipped tiles. Finally, a complete run, a stopped run and a storm should each be checked to contain no "Tiles left unsettled" line.

@@ -2,6 +2,7 @@
 #include "engine/Run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -45,6 +46,40 @@
 
 int32_t WorkersOf(const DownloadTask& task) {
   return std::min(task.Params.ThreadCount, kWorkerSlots);
+}
+
+// The tiles of its share of this run that a worker has not settled.
+int64_t UnsettledOf(const DownloadTask& task, int32_t index, int32_t settled) {
+  return std::max<int64_t>(0, ShareThisRun(task, index) - settled);
+}
+
+// What the workers left undone, for the log: the total, then a line for each worker with
+// unsettled tiles, by number. Empty when every share is done.
+Lines UnsettledLines(const DownloadTask& task,
+                     const std::array<int32_t, kWorkerSlots>& settledByWorker,
+                     const std::array<std::string, kWorkerSlots>& lastFailureByWorker) {
+  const int32_t workers = WorkersOf(task);
+  int64_t total = 0;
+  Lines lines;
+  for (int32_t i = 0; i < workers; ++i) {
+    const int64_t unsettled = UnsettledOf(task, i, settledByWorker[i]);
+    if (unsettled == 0) {
+      continue;
+    }
+    total += unsettled;
+    std::string line = "T" + std::to_string(i + 1) + ": " + std::to_string(unsettled) + " of " +
+                       std::to_string(ShareThisRun(task, i)) + " unsettled";
+    if (!lastFailureByWorker[i].empty()) {
+      line += "; last failure: " + OneLine(lastFailureByWorker[i]);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(), "Tiles left unsettled: " + std::to_string(total) + ", by " +
+                                    std::to_string(lines.size()) + " of " +
+                                    std::to_string(workers) + " workers.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -363,6 +398,13 @@
 void Run::EndRun() {
   AnnounceRefusalStorm();
   SetMonitor(false);
+  // Only for workers that gave up: a Stop or a storm alone explains its unsettled tiles.
+  if (!endedEarly_.empty()) {
+    for (std::string& line :
+         UnsettledLines(*CurrentTask, settledByWorker_, lastFailureByWorker_)) {
+      AppendLog(std::move(line));
+    }
+  }
   AppendLog("");
   AppendLog(std::string(32, '-'));
   AppendLog("Task Stoped!");
@@ -466,7 +508,7 @@
       worker.Index < 0 || (refusals_ && refusals_->StormSeen())) {
     return;
   }
-  if (settledByWorker_[worker.Index] >= ShareThisRun(*CurrentTask, worker.Index)) {
+  if (UnsettledOf(*CurrentTask, worker.Index, settledByWorker_[worker.Index]) == 0) {
     return;
   }
   const std::string& failure = lastFailureByWorker_[worker.Index];
